The date formatting code is hard to check against the formats it should produce. The numeric date and the short date each work out the language on their own, and each output is glued together from single characters, so no line shows what a German, English or Italian date looks like. Adjusting one language means finding and matching its branch in two functions. We want each language's two date formats to be readable at a glance in one place, and the date-with-time format to read just as plainly. The resulting texts must stay exactly as they are.

datePart and formatShortDate both ask the same question: which language does this AppLocalizations object belong to? Each answers it with its own pair of dynamic_cast checks, for AppLocalizationsEn and then AppLocalizationsIt, and treats whatever remains as German. After that, each branch builds its text by joining strings with u'/', u'.', u' ' or a short QStringLiteral. The results are correct, but neither function writes down the format itself. A reader has to assemble day + u'.' + month + u'.' in their head to see that it means a dotted date.

The duplication has a second cost. formatShortDate also passes the language to shortMonth as a literal "en", "it" or "de" in each branch, so the type check, the order of the parts and the month's language have to agree in three places. Nothing ties them together: a branch with the wrong code would still compile and simply print a foreign month name. A change to the Italian dates, for example, means visiting two functions that sit far apart.

I therefore want one small struct, DatePatterns, which holds the language code and two patterns, numeric and abbreviated. One function, datePatternsOf, maps the concrete type to such a set. In both patterns %1 is the day, %2 the month and %3 the year, whatever order they appear in. English is then "%2/%1/%3" and "%2 %1, %3", and German is "%1.%2.%3" and "%1. %2 %3". The three languages sit on consecutive lines and can be compared directly.

I keep dynamic_cast as the way to recognise the language. Callers do read localeName() from these objects, so selecting by that string is an option. However, a type that is neither of the two checked classes gets the German format today, and a string comparison could treat such a type differently, depending on the name it reports. Keeping the same two checks in the same order, with German as the final return, rules that out. I also leave QDate::toString aside, because the year already goes through the year helper and the month name through shortMonth, and I do not want to bring in a second set of rules for either.

The patterns are filled with the QString::arg overload that takes several strings at once. Chained arg calls would search the text again after each substitution, so an inserted value that contained a percent sign and a digit could be taken for a placeholder. The overload with several arguments replaces all the markers in one pass. This matters little for digits and month names, but it is also the shorter form. formatDateTime gets the same treatment with "%1 %2:%3", where %1 is the complete date from datePart.

Take 5 August 2026 at 09:05 in English. Today datePart joins "08", "/", "05", "/" and "2026" into "08/05/2026", and formatDateTime appends " 09:05". With the pattern "%2/%1/%3" the arguments "05", "08" and "2026" give the same "08/05/2026", and the date with time is again "08/05/2026 09:05". The short form is "Aug 5, 2026" both ways. In German the numeric date stays "05.08.2026" and the short form stays "5. Aug. 2026", given that shortMonth returns "Aug." for that month.

One difference between the two date forms has to survive: the day is padded in datePart but not in formatShortDate, as the comment there says. For that reason the padding stays with the arguments and not in the patterns, and formatShortDate still passes QString::number(d.day()). The pattern sets are function-local static constants, so they are built once, on first use, and returning a reference to them is safe. The comment at the top of the file mentions only the dotted pattern for other types, so I reword it to describe the shared choice and the German patterns.

Since no output should move, the useful tests are exact strings for both date forms and the date with time in all three languages. The date should have a day below ten and differ in day and month, such as 5 August. Such a date exposes swapped placeholders as well as padding that has slipped into the short form. Callers keep the same functions and signatures, so nothing outside these functions has to follow.

@@ -3,8 +3,9 @@
  * LocalizationScope becomes a child of its root object and records itself in a dynamic property on
  * that root. of() and l10n() climb the parent chain to the first object carrying that property.
  * setLocale maps the locale to a supported language code, builds that language's AppLocalizations
- * object once and emits changed(). The date formatters pick their pattern by the concrete type of
- * the localizations object, and types other than English and Italian get the dotted pattern.
+ * object once and emits changed(). The date formatters share one set of patterns per language,
+ * chosen by the concrete type of the localizations object; types other than English and Italian
+ * get the German patterns.
  */
 #include "l10n/localization_scope.h"
 
@@ -29,12 +30,26 @@
     return y < 0 ? u'-' + digits : digits;
 }
 
+// How one language writes its dates. In both patterns %1 stands for the day, %2 for the month and
+// %3 for the year.
+struct DatePatterns {
+    const char* language;  // the language of the month's name in `abbreviated`
+    QString numeric;
+    QString abbreviated;
+};
+
+// The patterns for the concrete type of `l`; German for any type but English and Italian.
+const DatePatterns& datePatternsOf(const AppLocalizations& l) {
+    static const DatePatterns de{"de", QStringLiteral("%1.%2.%3"), QStringLiteral("%1. %2 %3")};
+    static const DatePatterns en{"en", QStringLiteral("%2/%1/%3"), QStringLiteral("%2 %1, %3")};
+    static const DatePatterns it{"it", QStringLiteral("%1/%2/%3"), QStringLiteral("%1 %2 %3")};
+    if (dynamic_cast<const AppLocalizationsEn*>(&l)) return en;
+    if (dynamic_cast<const AppLocalizationsIt*>(&l)) return it;
+    return de;
+}
+
 QString datePart(const AppLocalizations& l, const QDate& d) {
-    const QString day = twoDigits(d.day());
-    const QString month = twoDigits(d.month());
-    if (dynamic_cast<const AppLocalizationsEn*>(&l)) return month + u'/' + day + u'/' + year(d.year());
-    if (dynamic_cast<const AppLocalizationsIt*>(&l)) return day + u'/' + month + u'/' + year(d.year());
-    return day + u'.' + month + u'.' + year(d.year());
+    return datePatternsOf(l).numeric.arg(twoDigits(d.day()), twoDigits(d.month()), year(d.year()));
 }
 
 // The month's abbreviated name in the language, from the toolkit's own locale data
@@ -94,7 +109,8 @@
 QString formatDateTime(const AppLocalizations& localizations, const QDateTime& value) {
     if (!value.isValid()) return {};
     const QTime t = value.time();
-    return datePart(localizations, value.date()) + u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute());
+    return QStringLiteral("%1 %2:%3")
+        .arg(datePart(localizations, value.date()), twoDigits(t.hour()), twoDigits(t.minute()));
 }
 
 QString formatShortDate(const AppLocalizations& localizations, const QDateTime& value) {
@@ -102,13 +118,8 @@
     const QDate d = value.date();
     // Unpadded here, unlike datePart: 5 August gives "5", not "05".
     const QString day = QString::number(d.day());
-    if (dynamic_cast<const AppLocalizationsEn*>(&localizations)) {
-        return shortMonth("en", d.month()) + u' ' + day + QStringLiteral(", ") + year(d.year());
-    }
-    if (dynamic_cast<const AppLocalizationsIt*>(&localizations)) {
-        return day + u' ' + shortMonth("it", d.month()) + u' ' + year(d.year());
-    }
-    return day + QStringLiteral(". ") + shortMonth("de", d.month()) + u' ' + year(d.year());
+    const DatePatterns& patterns = datePatternsOf(localizations);
+    return patterns.abbreviated.arg(day, shortMonth(patterns.language, d.month()), year(d.year()));
 }
 
 QString formatDate(const QObject* context, const QDateTime& value) {
